When a Visio XML drawing ends, the whole document is put together in one byte array before any of it is written. The room for that array is taken while the shapes still hold their own markup, so a large drawing briefly needs about twice its size in memory. The shapes of the page should instead go to the output in pieces, and their memory should be given back as they are written. The bytes of the finished document must stay the same, and so must the message for an output that can't be opened or written to its end.

Today `end` calls `writeOutput(target, takeDocument())`, so the output is not touched until `takeDocument` has returned the complete document. `takeDocument` builds a `head` and a `tail`, adds up a size, reserves a `QByteArray` of that size and then appends the declaration, the head, every entry of `pageShapes` and the tail. The text of the drawing therefore has to fit into one contiguous array, however many shapes there are.

The expensive moment is the `reserve` call. At that point no entry of `pageShapes` has been appended yet, so each shape still owns its markup, and the array for the same text is allocated on top of that. `appendShape` forgets the markup of a shape once it is appended, but by then the second block of memory has already been requested. Visio XML is verbose and drawings get large, so this is worth avoiding.

The reservation is not even what its comment says. The sum covers `head`, `tail` and `sizeOf` for each entry, but not the 39 bytes of the XML declaration that is appended first. `sizeOf` is also documented as an approximate figure that leaves out the shapes within a shape. When clusters contain nodes, the reserved size is thus too small, and the array probably has to grow while it is being filled, which can mean another large allocation. I could correct the sum, but a correct sum would still ask for the whole document at once.

The output layer already offers what I need. `writeOutput` takes all bytes in a single call, but the `Output` class accepts any number of `write` calls followed by one `commit`. Without a successful `commit`, a target in memory ends up empty, and a file appears whole or not at all. Writing in pieces therefore keeps the guarantee that a failed run leaves no truncated drawing behind, and I need no temporary file or cleanup of my own.

`end` will open an `Output` on `target`, write the declaration and the head, write the shapes in a loop, and finally write the tail and commit. A single `bool` carries the result through these steps. The first failure stops the loop and skips the tail, and the function then returns the same "Unable to write to file\n" text as now. A target that can't be opened is detected before the head, any piece or the tail is assembled, which also saves pointless work.

`takeDocument` keeps its signature, because the class declares it and that declaration can stay as it is. Its meaning narrows: each call takes as many shapes as fill one piece and returns their text. It removes each entry from `pageShapes` after appending it, so the vector itself records how far the writing has come, and I need no additional member for a position. Removing entries from the front of a vector is expensive, so `end` reverses `pageShapes` once beforehand, and `takeDocument` uses `back` and `pop_back`. The shapes still come out in their original order.

For the piece size I choose 1 << 18, which is 262144 bytes. The loop continues while the piece is smaller than that, so a piece ends with the shape that brings it to the limit and can exceed it by part of that shape. Writing each shape separately would be simpler, but a drawing of many small shapes would then cause a very large number of tiny writes. A top-level cluster still forms one unit together with everything inside it, because `appendShape` appends a shape with all those within it. The saving is therefore greatest for drawings with many shapes directly on the page.

Take three page shapes whose texts are 200000, 100000 and 50000 bytes long. Under the present lines, all 350000 bytes plus head, tail and declaration end up in one array. Under the new lines, the first piece takes the first shape, is still below 262144 and takes the second, which makes 300000 bytes. That piece is written and released, and the second piece holds the remaining 50000 bytes. No array of `takeDocument` ever contains all three shapes.

The other example is `end` without a `begin`. `pageId` is then below 0, so the shapes are dropped and `begin(0, 0)` supplies the page. At present this yields a single array with the declaration, the head and the tail. Afterwards the loop finds `pageShapes` empty and does not run, and the same three parts are written one after the other before the commit. The document still has its zero-sized page and an empty `Shapes` element.

The code for the head and the tail is correct, and I want to leave its elements and their order alone. It becomes two local functions, `documentHead` and `documentTail`, which receive the page values, the connections and the depth as parameters. The depth for the tail still comes from `cells.connectDepth()`, so the indentation does not move. The connections are still taken with `std::exchange`, now in `end`. They are copied once into the tail as before, but by then the shapes have been written, so that copy no longer coincides with their markup.

A target in memory benefits less, since its bytes have to hold the complete drawing anyway. It does lose the intermediate array, though, and its content is the same once `end` has returned. One side effect is that `pageShapes` is empty after a successful `end`. A device is ended only once, so nothing should depend on the entries remaining there. The comment at the top of the file describes a single byte array and has to be reworded, and `std::reverse` requires `<algorithm>`.

A test should pin down that the bytes are independent of where the pieces are divided. A drawing with enough page shapes to exceed 262144 bytes, written once to memory and once to a file, should give identical content, with the sheet ids in ascending order and exactly one `Connects` element. A second case should end a device that was never begun and find an empty page. A third should use a null memory target and expect the existing message. Small drawings that are already compared byte for byte should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Builds the whole XML document in one byte array. begin takes a page id and size, and end
- * finishes the shapes. It then writes a fixed head, each shape of pageShapes and a tail holding
- * the connections, and writes the result out.
+ * Writes the XML document piece by piece. begin takes a page id and size, and end finishes the
+ * shapes. It then writes a fixed head, the shapes of pageShapes in pieces and a tail holding the
+ * connections.
  */
 #include "output/visio/visio_xml.h"
 
 #include "graph/numbers.h"
 #include "output/visio/visio_xml_cells.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ORR::Graph {
@@ -29,6 +30,15 @@
 {
     return visioShort(double(points) / pointsPerInch);
 }
+
+constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A piece of the document ends with the shape that brings it to so many bytes.
+constexpr qsizetype pieceSize = 1 << 18;
+
+// What stands ahead of the shapes, and what stands behind them.
+VisioMarkup documentHead(int pageId, int pageWidth, int pageHeight);
+VisioMarkup documentTail(const VisioMarkup &connects, int depth);
 
 const VisioXMLCells xmlCells;
 
@@ -55,7 +65,21 @@
         forgetShapes();
         begin(0, 0);
     }
-    return writeOutput(target, takeDocument()) ? QString() : u"Unable to write to file\n"_s;
+    // From here on the first shape stands last, where takeDocument takes it off.
+    std::reverse(pageShapes.begin(), pageShapes.end());
+
+    Output output(target);
+    bool written = output.isOpen() && output.write(xmlDeclaration)
+        && output.write(documentHead(pageId, pageWidth, pageHeight).markup());
+    while (written && !pageShapes.empty())
+        written = output.write(takeDocument());
+    if (written) {
+        // std::exchange leaves connects empty, so the connections are written once.
+        const int depth = cells.connectDepth();
+        const VisioMarkup records = std::exchange(connects, VisioMarkup(depth));
+        written = output.write(documentTail(records, depth).markup()) && output.commit();
+    }
+    return written ? QString() : u"Unable to write to file\n"_s;
 }
 
 void VisioXML::appendConnects(const VisioMarkup &tail, const VisioMarkup &head)
@@ -66,6 +90,19 @@
 }
 
 QByteArray VisioXML::takeDocument()
+{
+    // The next shapes, as many as fill a piece. Each is dropped once its text is taken.
+    QByteArray piece;
+    while (!pageShapes.empty() && piece.size() < pieceSize) {
+        appendShape(pageShapes.back(), piece);
+        pageShapes.pop_back();
+    }
+    return piece;
+}
+
+namespace {
+
+VisioMarkup documentHead(int pageId, int pageWidth, int pageHeight)
 {
     VisioMarkup head(0);
     head.open("VisioDocument", {{"xmlns", documentNamespace}});
@@ -80,29 +117,23 @@
     head.close("PageProps");
     head.close("PageSheet");
     head.open("Shapes");
+    return head;
+}
 
-    VisioMarkup tail(cells.connectDepth());
+VisioMarkup documentTail(const VisioMarkup &connects, int depth)
+{
+    VisioMarkup tail(depth);
     tail.close("Shapes");
     tail.open("Connects");
-    // std::exchange leaves connects empty, so the connections are written once.
-    tail.append(std::exchange(connects, VisioMarkup(cells.connectDepth())).markup());
+    tail.append(connects.markup());
     tail.close("Connects");
     tail.close("Page");
     tail.close("Pages");
     tail.close("VisioDocument");
 
-    // The exact size is reserved before the pieces are joined.
-    qsizetype size = head.size() + tail.size();
-    for (const PageShape &entry : pageShapes)
-        size += sizeOf(entry);
-    QByteArray document;
-    document.reserve(size);
-    document.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    document.append(head.markup());
-    for (PageShape &entry : pageShapes)
-        appendShape(entry, document);
-    document.append(tail.markup());
-    return document;
+    return tail;
 }
 
+} // namespace
+
 } // namespace ORR::Graph
